The reckoning of a chart's lines is hard to follow and risky to adjust. analyse() builds the keys, picks each line's mark, collects its changes and decides its void and break kinds in one long body. The search for help from the day or another moving line is written out once for 真空/假空 and again for 真破/目下破, and the test for a void branch is also repeated. Split the reckoning into small steps, with each of these shared rules stated once, so that a school rule can be changed in one place. Results must stay exactly as they are for every input.

The loop at the end of analyse() does four jobs for each line. It finds out whether the line's branch is void, picks the mark by one of two routes, collects the changes of a moving line, and sets the void and break kinds when voidKinds is on. Above that loop, the same function also assembles the two keys and the moving mask character by character. A reader who wants to know how one mark comes about has to carry all of this state along.

The second weakness is repetition. voidKindOf and breakKindOf each ask the day build first and then walk the six lines for another moving line that helps. The two walks share the same bounds, the same k != i guard and the same early stop, and they differ only in what counts as help. For a void line, generation or the same element counts, through helpedBy. For a broken line, only generation counts, through a local lambda. That difference is the school rule itself, and at present it is buried in two nearly identical loops.

The membership test on the void pair is repeated as well. lineChanges checks the optional and searches it for the changed branch, and analyse() does the same for the line's own branch. The test is short, but it has two parts, and losing the check of the optional would dereference an empty value on a chart whose day is unknown. One small helper that treats missing voids as "no branch is void" removes that trap.

While reading breakKindOf I also notice a condition that can never decide anything. helped starts as true when the line itself moves, and the last step then adds the case where the line moves and its changed branch generates it. That case requires in.lines[i].moving, so helped is already true whenever it holds. The rule it describes is sound, but it is already covered by the line moving. I can therefore drop the test and say why in a comment, which also means that breakKindOf no longer needs the changed row.

My approach is to gather what the line rules read into one small struct, Reckoning: the input, the original row, the changed row if there is one, and the day's voids. The line helpers then take that struct and a line index instead of a growing list of arguments. It offers three short questions, namely the branch of a line, whether the line moves and whether it is void, so the rules read in those terms.

The shared walk becomes aidedByOthers, which takes the relation as a function pointer. voidKindOf passes helpedBy and breakKindOf passes generatedBy, a new predicate that helpedBy also uses for its first half. A boolean parameter such as "same element counts" would work too, but the call would then say true or false where it can name the rule. A template is not needed, because both relations are plain functions of two branches.

I consider merging voidKindOf and breakKindOf altogether and decide against it. A void line that is also broken is 真空 at once, and strength in the month saves a void line but plays no part for a broken one. Those are separate rules that only share one search, so only the search should be shared. I also keep the new helpers internal to this source file, since nothing outside needs them and the signatures of lineChanges, loneLineOf and fanFuOf can stay as they are.

The mark moves into reckonMark. A still line returns staticMark directly. A moving line takes movingMark, and only when movingFillByClash is on and that mark is StaticMark::None does it consult staticMark for FilledByClash. I keep that order of conditions, so a moving line that already has a mark is never overwritten. reckonLine then stores the mark, adds the changes, and returns early when voidKinds is off, which still leaves marks and changes filled in that case.

The broken flag must continue to come from the mark that has just been stored, not from a fresh clash test against the month. Otherwise the break kind of a moving line could drift away from what movingMark says. For that reason reckonLine reads a.marks[i] after assigning it, as the present loop does, and passes the flag on to voidKindOf.

Key building goes into readCast, which returns the original key, the changed key and the mask together. In analyse() I unpack them under the present names key, changedKey and movingMask, so the lookups that follow need no change. Both strings still begin as six spaces and are written by position, so their length and contents are the same as now. The value 63u, which appears in loneLineOf and fanFuOf as the mask of six moving lines, becomes a named constant that also records that line n is bit n - 1.

Take a still void line on 亥 with a day build of 子, no month build and no other moving line. 亥 and 子 are both Water, so helpedBy is true for the day and voidKindOf returns VoidKind::False at present. Under the new code aidedByOthers asks helpedBy about the same pair, gets true from the day and yields VoidKind::False again. If the day were 午, Fire neither generates Water nor equals it, and both forms give VoidKind::True.

Now take a line on 午 that is marked MonthBroken, with a day build of 午. If the line is still and nothing else moves, Fire does not generate Fire, so the present lambda says no and the result is BreakKind::True. The new generatedBy says no for the same reason. If the line moves and changes to 寅, helped is true from its first assignment and the result is BreakKind::Present before the changed branch is examined. The new code also returns BreakKind::Present, because isMoving is true.

A few edge cases deserve care. With no usable day, dayVoids gives nothing, so no line is void and lineChanges adds no Change::Void. When the changed row is null, a moving line must still get its mark and its kinds but no changes, so reckonLine checks both isMoving and the pointer. Reckoning holds references to the input and the original row, which is safe because it lives only inside analyse(), but it should not be stored or returned.

Tests should pin the results rather than the new helpers. The most valuable pair has the same element in the day build for a void line and for a broken line, since it must give VoidKind::False for the first and BreakKind::True for the second, and swapping the two relations would break exactly that. I would add a moving broken line whose changed branch does not generate it, expecting BreakKind::Present, and a chart with voidKinds off that still carries marks and changes. Existing expectations should hold without adjustment, because no outcome is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Reckons a chart's analysis from its input: 神煞 from the day and month, the hexagram types and 卦身,
  * 反吟/伏吟, 独发/独静, each line's mark, the changes of moving lines, and the 真空/假空 and 真破/目下破 kinds.
- * analyse() drives it. It builds the original and changed keys and the moving mask, looks up the
- * hexagrams, then calls the helpers. School options switch single parts on or off. A key that
- * finds no hexagram leaves everything but 神煞 unset.
+ * analyse() drives it. It takes the original and changed keys and the moving mask from readCast(),
+ * looks up the hexagrams, then lets reckonLine() fill in each line from one Reckoning. School
+ * options switch single parts on or off. A key that finds no hexagram leaves everything but 神煞
+ * unset.
  */
 #include "chart/analysis.h"
 
@@ -13,6 +14,19 @@
 #include <bit>
 
 namespace lotgrid {
+
+namespace {
+
+// A moving mask holds line n in bit n - 1; this is the mask of six moving lines.
+constexpr unsigned AllLinesMask = 63u;
+
+// Whether `b` is one of the day's void branches. Without voids no branch is.
+bool amongVoids(const std::optional<std::array<Branch, 2>> &voids, Branch b)
+{
+    return voids && std::ranges::find(*voids, b) != voids->end();
+}
+
+} // namespace
 
 // Independent checks append tags in a fixed order: advance or retreat, returning generation or
 // overcoming, combination, tomb or extinction, void, month break, then repeat or reverse. A single
@@ -44,7 +58,7 @@
         out.push_back(Change::Tomb);
     else if (changed == stageBranch(o, Stage::Extinction))
         out.push_back(Change::Extinction);
-    if (voids && std::ranges::find(*voids, changed) != voids->end())
+    if (amongVoids(voids, changed))
         out.push_back(Change::Void);
     if (month && clashes(changed, *month))
         out.push_back(Change::MonthBroken);
@@ -90,7 +104,7 @@
 
 std::optional<LoneLine> loneLineOf(unsigned movingMask)
 {
-    movingMask &= 63u;
+    movingMask &= AllLinesMask;
     const int count = std::popcount(movingMask);
     if (count == 1)
         return LoneLine{LoneKind::Moving, std::countr_zero(movingMask) + 1};
@@ -101,41 +115,97 @@
 
 namespace {
 
+// What the line rules of one chart read. Lines are 0-based here. It refers to the input and the
+// rows, so it must not outlive them.
+struct Reckoning {
+    const CastInput &in;
+    const HexagramRow &original;
+    const HexagramRow *changed; // null when there is no changed hexagram
+    std::optional<std::array<Branch, 2>> voids;
+
+    Branch branchOf(std::size_t i) const { return original.branches[i]; }
+    bool isMoving(std::size_t i) const { return in.lines[i].moving; }
+    bool isVoid(std::size_t i) const { return amongVoids(voids, branchOf(i)); }
+};
+
+// Generated (生) by `by`.
+bool generatedBy(Branch line, Branch by)
+{
+    return generates(branchElement(by), branchElement(line));
+}
+
 // Generated (生) or helped (扶: the same element) by `by`.
 bool helpedBy(Branch line, Branch by)
 {
-    return generates(branchElement(by), branchElement(line)) || branchElement(by) == branchElement(line);
-}
-
-// 真空 or 假空 of line `i` (0-based), which is void.
-VoidKind voidKindOf(const HexagramRow &original, const CastInput &in, std::size_t i, bool broken)
-{
-    const Branch b = original.branches[i];
+    return generatedBy(line, by) || branchElement(by) == branchElement(line);
+}
+
+// Whether the day or a moving line other than `i` aids line `i`. `aids(line, by)` says what counts
+// as aid, since the void and the break rules differ in that alone.
+bool aidedByOthers(const Reckoning &r, std::size_t i, bool (*aids)(Branch line, Branch by))
+{
+    const Branch b = r.branchOf(i);
+    if (r.in.dayBuild && aids(b, *r.in.dayBuild))
+        return true;
+    for (std::size_t k = 0; k < 6; ++k)
+        if (k != i && r.isMoving(k) && aids(b, r.branchOf(k)))
+            return true;
+    return false;
+}
+
+// 真空 or 假空 of line `i`, which is void.
+VoidKind voidKindOf(const Reckoning &r, std::size_t i, bool broken)
+{
     // A void line that is also broken is 真空 at once.
     if (broken)
         return VoidKind::True;
-    const bool season = in.monthBuild && strongInMonth(b, *in.monthBuild);
-    bool helped = in.dayBuild && helpedBy(b, *in.dayBuild);
-    for (std::size_t k = 0; k < 6 && !helped; ++k)
-        helped = k != i && in.lines[k].moving && helpedBy(b, original.branches[k]);
+    const bool season = r.in.monthBuild && strongInMonth(r.branchOf(i), *r.in.monthBuild);
     // Any one of these makes the line 假空: strong in the month, moving itself, helped by the day,
     // or helped by another moving line.
-    return season || in.lines[i].moving || helped ? VoidKind::False : VoidKind::True;
-}
-
-// 真破 or 目下破 of line `i` (0-based), which is in 月破.
-BreakKind breakKindOf(const HexagramRow &original, const HexagramRow *changed, const CastInput &in, std::size_t i)
-{
-    const Branch b = original.branches[i];
-    // Unlike the void test, only generation counts here; the same element does not.
-    const auto generatesLine = [b](Branch by) { return generates(branchElement(by), branchElement(b)); };
-    // The line is helped if it moves, if the day generates it, if another moving line generates
-    // it, or if its own changed branch generates it.
-    bool helped = in.lines[i].moving || (in.dayBuild && generatesLine(*in.dayBuild));
-    for (std::size_t k = 0; k < 6 && !helped; ++k)
-        helped = k != i && in.lines[k].moving && generatesLine(original.branches[k]);
-    helped = helped || (in.lines[i].moving && changed && generatesLine(changed->branches[i]));
-    return helped ? BreakKind::Present : BreakKind::True;
+    return season || r.isMoving(i) || aidedByOthers(r, i, helpedBy) ? VoidKind::False : VoidKind::True;
+}
+
+// 真破 or 目下破 of line `i`, which is in 月破.
+BreakKind breakKindOf(const Reckoning &r, std::size_t i)
+{
+    // Unlike the void test, only generation counts here; the same element does not. A moving line
+    // is 目下破 whatever it changes into, so 回头生 needs no test of its own.
+    return r.isMoving(i) || aidedByOthers(r, i, generatedBy) ? BreakKind::Present : BreakKind::True;
+}
+
+// The mark of line `i`.
+StaticMark reckonMark(const Reckoning &r, std::size_t i)
+{
+    const Branch b = r.branchOf(i);
+    const auto stillMark = [&] { return staticMark(b, r.in.monthBuild, r.in.dayBuild, r.isVoid(i)); };
+    if (!r.isMoving(i))
+        return stillMark();
+    // A moving line takes its mark from movingMark, which is given the month build only.
+    const StaticMark mark = movingMark(b, r.in.monthBuild);
+    // 冲空则实: the day's clash fills a moving void line as well.
+    if (r.in.options.movingFillByClash && mark == StaticMark::None && stillMark() == StaticMark::FilledByClash)
+        return StaticMark::FilledByClash;
+    return mark;
+}
+
+// Fills in the mark, the changes and the void and break kinds of line `i`.
+void reckonLine(Analysis &a, const Reckoning &r, std::size_t i)
+{
+    const SchoolOptions &school = r.in.options;
+    a.marks[i] = reckonMark(r, i);
+    if (r.isMoving(i) && r.changed)
+        a.changes[i]
+            = lineChanges(r.branchOf(i), r.changed->branches[i], r.voids, r.in.monthBuild, school.changeCombine);
+    // With voidKinds off, the void and break kinds stay unset, but the mark and changes above are
+    // still filled.
+    if (!school.voidKinds)
+        return;
+    // broken is read from the mark just set, so a moving line's break follows movingMark.
+    const bool broken = a.marks[i] == StaticMark::MonthBroken;
+    if (r.isVoid(i))
+        a.voidKinds[i] = voidKindOf(r, i, broken);
+    if (broken)
+        a.breakKinds[i] = breakKindOf(r, i);
 }
 
 // The trigram of lines `first`..`first + 2` of a LineKey: Trigram lists the
@@ -148,6 +218,27 @@
     for (std::size_t i = first; i < first + 3; ++i)
         bits = bits * 2 + (key[i] == u'1' ? 1 : 0);
     return static_cast<Trigram>(7 - bits);
+}
+
+// The keys of the original and the changed hexagram, line 1 first, and the mask of moving lines.
+struct CastReading {
+    std::u16string key = std::u16string(6, u' ');
+    std::u16string changedKey = std::u16string(6, u' ');
+    unsigned movingMask = 0;
+};
+
+CastReading readCast(const CastInput &input)
+{
+    CastReading out;
+    for (int n = 1; n <= 6; ++n) {
+        const CastLine &line = input.line(n);
+        const auto at = static_cast<std::size_t>(n - 1);
+        out.key[at] = line.value;
+        out.changedKey[at] = changedValue(line.value, line.moving);
+        if (line.moving)
+            out.movingMask |= 1u << at;
+    }
+    return out;
 }
 
 } // namespace
@@ -183,7 +274,7 @@
     if (repeat[1])
         out.push_back(FanFu::OuterRepeat);
     // All six lines move, and the inner and outer trigrams of the original are the same.
-    if ((movingMask & 63u) == 63u && trigramAt(original.key, 0) == trigramAt(original.key, 3))
+    if ((movingMask & AllLinesMask) == AllLinesMask && trigramAt(original.key, 0) == trigramAt(original.key, 3))
         out.push_back(FanFu::HexagramReverse);
     return out;
 }
@@ -251,15 +342,7 @@
     Analysis a;
     a.shenSha = shenShaOf(input.dayStem, input.dayBuild, input.monthBuild, input.options.blade);
 
-    std::u16string key(6, u' '), changedKey(6, u' ');
-    unsigned movingMask = 0;
-    for (int n = 1; n <= 6; ++n) {
-        const CastLine &line = input.line(n);
-        key[static_cast<std::size_t>(n - 1)] = line.value;
-        changedKey[static_cast<std::size_t>(n - 1)] = changedValue(line.value, line.moving);
-        if (line.moving)
-            movingMask |= 1u << (n - 1);
-    }
+    const auto [key, changedKey, movingMask] = readCast(input);
     const bool anyMoving = movingMask != 0;
     const HexagramRow *original = FindHexagramByKey(key);
     // An unknown key returns the analysis with only 神煞 filled.
@@ -280,33 +363,9 @@
     // 独发/独静 is reckoned only with the school option on.
     if (school.loneLine)
         a.lone = loneLineOf(movingMask);
-    const auto voids = dayVoids(input.dayStem, input.dayBuild);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Branch b = original->branches[i];
-        const bool isVoid = voids && std::ranges::find(*voids, b) != voids->end();
-        if (input.lines[i].moving) {
-            // A moving line takes its mark from movingMark, which is given the month build only.
-            a.marks[i] = movingMark(b, input.monthBuild);
-            // 冲空则实: the day's clash fills a moving void line as well.
-            if (school.movingFillByClash && a.marks[i] == StaticMark::None
-                && staticMark(b, input.monthBuild, input.dayBuild, isVoid) == StaticMark::FilledByClash)
-                a.marks[i] = StaticMark::FilledByClash;
-            if (changed)
-                a.changes[i] = lineChanges(b, changed->branches[i], voids, input.monthBuild, school.changeCombine);
-        } else {
-            a.marks[i] = staticMark(b, input.monthBuild, input.dayBuild, isVoid);
-        }
-        // With voidKinds off, the void and break kinds stay unset, but the marks and changes above
-        // are still filled.
-        if (!school.voidKinds)
-            continue;
-        // broken is read from the mark just set, so a moving line's break follows movingMark.
-        const bool broken = a.marks[i] == StaticMark::MonthBroken;
-        if (isVoid)
-            a.voidKinds[i] = voidKindOf(*original, input, i, broken);
-        if (broken)
-            a.breakKinds[i] = breakKindOf(*original, changed, input, i);
-    }
+    const Reckoning reckoning{input, *original, changed, dayVoids(input.dayStem, input.dayBuild)};
+    for (std::size_t i = 0; i < 6; ++i)
+        reckonLine(a, reckoning, i);
     return a;
 }
 
